The page can ask the window which monitor it is on, which monitor is primary and which monitors exist, but today the first two answers are always null and the list is always empty, even on a machine with several screens. The page therefore cannot tell whether a second display is attached or how much room the desktop leaves free. These three queries should describe the real monitors: position, size, work area, scale factor and model name, in the same pixel units as the window's own size and position. Null should remain the answer when no such monitor is known.

The query method already recognises `current_monitor`, `primary_monitor` and `available_monitors`, but the answers are constants. The first two return `Json(nullptr)` and the third returns `Json::array()`, without asking GDK anything. A page that receives an empty list cannot distinguish a machine with one screen from a machine with three, and it has no bounds to compare with the window position it can already read.

GTK 3 provides what is needed. A `GdkDisplay` gives its monitors by index, its primary monitor, and the monitor that a given `GdkWindow` is on. Each `GdkMonitor` then reports its geometry, its work area, its scale factor and a model string. `gtk_widget_get_display(window_)` yields the right display, so the shell needs no new state and the answer is read afresh on every query. Storing the monitors at startup would go stale as soon as a cable is plugged in.

The units need the most care. The existing size and position answers multiply GTK's logical units by the window's scale factor, so a 1280 by 800 window at scale 2 is reported as 2560 by 1600. Monitor geometry is also in logical units. If I passed it on unscaled, the page would compare values in two different units. I therefore multiply each monitor's geometry by that monitor's own scale factor, not by the window's, because the monitor being described may not be the one the window is on.

One example shows that this fits together. Take a 1920 by 1080 monitor at scale 1 at the origin, and to its right a monitor of 1280 by 800 logical units at scale 2, whose logical position is 1920, 0. Today `available_monitors` gives `[]`. Afterwards it gives two entries: the first with position 0, 0 and size 1920 by 1080, the second with position 3840, 0 and size 2560 by 1600. A window on the second monitor at logical position 2000, 100 with scale 2 reports 4000, 200, which falls inside that second entry.

With mixed scales, the scaled rectangles do not necessarily tile one continuous desktop: in the example the first monitor ends at 1920 and the second starts at 3840. The window position answers already behave in the same way, since they scale the whole coordinate. Each entry carries its scale factor, so a page that wants logical units can divide the position and size by it. I prefer that to inventing a second coordinate system for monitors alone.

For the shape of the answer I reuse what the window queries return: an object with `width` and `height` for a size, and one with `x` and `y` for a position. I move these two constructions into small helpers, `sizeJson` and `positionJson`, and let the window queries call them too. The window answers keep their fields and values, and the multiplication by scale is written once for both kinds of query. A rectangle is then a position plus a size, which serves both the whole monitor and its `workArea`, the part left free by panels and docks.

Missing monitors remain an ordinary case. GDK may know no primary monitor, which is probably common under Wayland, and the window has no `GdkWindow` until it is realised. In both situations `monitorJson` receives a null pointer and returns JSON null, the same value these queries give today. I do not substitute the first monitor for a missing primary one, because the page could not tell that guess from a real answer. The model name can be missing as well, and then `name` is null while the rest of the entry is still filled in.

The comment at the end of the method has to change with the code. It says that the monitor queries return JSON null, which will hold only when a query for a single monitor finds none. The distinction it draws is still important: an unknown query name gives `nullopt`, whereas a known query without a monitor gives a JSON null. `WindowPort` documents `nullopt` as meaning an unknown query, so I keep the two apart.

I leave `cursor_position` at its fixed 0, 0. Reading the pointer is a separate question, and its answer probably depends on the windowing system much more than monitor geometry does. There is also no ownership to manage here: the monitors returned by these GDK functions belong to the display, so the helpers borrow them for the length of one call and must not wrap them in a `GPtr`, which would release a reference that is not ours.

A test needs a display with a known layout, for instance a virtual X server with one 1920 by 1080 screen at scale 1. It should pin down that the list has one entry, that this entry's size is 1920 by 1080 with `scaleFactor` 1, and that `current_monitor` equals it once the window is shown. It should also check that `inner_size` and `inner_position` keep their present fields, and that an unknown name still gives `nullopt`. Whether the access list lets the page reach all three queries still has to be checked separately.

@@ -71,6 +71,48 @@
     return;
   }
   webkit_script_message_reply_return_value(reply, value.get());
+}
+
+// Window and monitor queries answer in the same shapes and units: GTK and GDK measure in logical
+// units, and the scale factor converts them.
+Json sizeJson(int width, int height, int scale) {
+  return Json{{"width", width * scale}, {"height", height * scale}};
+}
+
+Json positionJson(int x, int y, int scale) {
+  return Json{{"x", x * scale}, {"y", y * scale}};
+}
+
+Json rectJson(const GdkRectangle& rect, int scale) {
+  return Json{{"position", positionJson(rect.x, rect.y, scale)}, {"size", sizeJson(rect.width, rect.height, scale)}};
+}
+
+// A missing monitor reads as JSON null. The display owns the monitor, so no reference is given
+// back here. The scale is the monitor's own, since the window may be on another one.
+Json monitorJson(GdkMonitor* monitor) {
+  if (!monitor) return Json(nullptr);
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  GdkRectangle geometry{};
+  GdkRectangle workArea{};
+  gdk_monitor_get_geometry(monitor, &geometry);
+  gdk_monitor_get_workarea(monitor, &workArea);
+  Json described = rectJson(geometry, scale);
+  // The part of the monitor that panels and docks leave free.
+  described["workArea"] = rectJson(workArea, scale);
+  described["scaleFactor"] = scale;
+  // Not every monitor tells its model.
+  const char* model = gdk_monitor_get_model(monitor);
+  described["name"] = model ? Json(model) : Json(nullptr);
+  return described;
+}
+
+Json monitorListJson(GdkDisplay* display) {
+  Json monitors = Json::array();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) monitors.push_back(monitorJson(monitor));
+  }
+  return monitors;
 }
 
 // C callbacks --------------------------------------------------------------
@@ -428,11 +470,11 @@
     gtk_window_get_size(w, &width, &height);
     // GTK measures in logical units, and the scale factor converts them: a 1280 by 800 window at
     // scale 2 is reported as 2560 by 1600. Inner, outer and webview sizes share this one answer.
-    return Json{{"width", width * scale}, {"height", height * scale}};
+    return sizeJson(width, height, scale);
   }
   if (what == "inner_position" || what == "outer_position" || what == "webview_position") {
     gtk_window_get_position(w, &x, &y);
-    return Json{{"x", x * scale}, {"y", y * scale}};
+    return positionJson(x, y, scale);
   }
   GdkWindow* gdk = gtk_widget_get_window(window_);
   // The GdkWindow exists only once the widget is realised; before that the state is zero, so
@@ -453,10 +495,14 @@
     return Json(dark ? "dark" : "light");
   }
   if (what == "cursor_position") return Json{{"x", 0}, {"y", 0}};
-  if (what == "current_monitor" || what == "primary_monitor") return Json(nullptr);
-  if (what == "available_monitors") return Json::array();
+  // Asked afresh each time, because monitors come and go while the window is open. A window that
+  // is not realised yet is on no monitor, and the display may have no primary one.
+  GdkDisplay* display = gtk_widget_get_display(window_);
+  if (what == "current_monitor") return monitorJson(gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr);
+  if (what == "primary_monitor") return monitorJson(gdk_display_get_primary_monitor(display));
+  if (what == "available_monitors") return monitorListJson(display);
   // An unknown name gives nullopt, as a destroyed window does; this differs from the JSON null
-  // that the monitor queries return.
+  // that a query for a single monitor returns when there is none.
   return std::nullopt;
 }
 
